When several players ask for the HLS init segment of a new session at once, one request starts the remux worker and the others wait for its bytes. If that start fails, for instance because the HLS budget is spent, only the request that made it learns so. The others keep waiting for init bytes that no worker is producing, probably until the init wait runs out. A failed start should reach the waiting requests promptly, so that they try the start themselves and answer with its real outcome. Requests whose worker starts normally should keep their present time limits.

In init_segment, a request that finds no init bytes in the store looks at the session's generation. If it is 0 and the session is not stopped, the request tries to exchange it from 0 to 1, and whoever succeeds calls start_remux_worker. A request that finds the generation already at 1 skips the start and goes straight to wait_for_fragment with init_wait as its limit. That is fine as long as the claimed start succeeds.

The trouble is the failure branch. The request holding the claim puts the generation back to 0 and returns its error, but it calls signal_progress only after a successful start. Requests already inside wait_for_fragment are therefore not told that the start failed. Even if something else woke them, they have passed the only place where they could claim the start. The generation returns to 0 for the benefit of a later request, while those already waiting can only hope that such a request arrives.

Take two requests with init_wait at its default of 15 seconds. Request A claims the start at 0 ms and is refused with a 503 at 200 ms, while request B arrives at 50 ms and sees generation 1. Today A answers at 200 ms, but B has no worker to wait for and probably stays until about 15,050 ms, then fails with an error built on kInitLabel. With the new behaviour, A's failure wakes B at 200 ms. B exchanges 0 for 1 and makes its own start, so it answers with either the init bytes or the refusal that start returns.

The smallest idea is to call signal_progress in the failure branch and leave the rest alone. That is necessary but not sufficient, because wait_for_fragment waits for a fragment and does not know about the claim. Passing it 1 as the expected generation might make it return early, but how it reports a changed generation would have to be checked. It would also end B's request with an error where a second start could have succeeded. Deciding the claim before waiting for bytes keeps that knowledge here, where the exchange already lives.

So I put the claim into a small coroutine, claim_first_worker, which tells the request whether it is the one to start the worker. It tries the exchange, and on failure it looks at the generation it found. Any value other than 1 means the session has moved on, and an installed worker means the start has succeeded, so in both cases the request goes on to the ordinary wait. Only generation 1 with an empty worker slot means that the start is still undecided, and then it waits for the next progress signal and looks again.

The order of operations matters for lost wake-ups. The progress receiver is subscribed before the first look at the generation, and the failing request gives the claim back before it signals. A waiter therefore either sees generation 0 directly or receives the signal that follows. The success path already signals after start_remux_worker returns, by which time the worker is installed unless the session has moved on or stopped. Reading the slot takes worker_mu, as the session requires, and the lock is released before any co_await.

The time limits need care, because a request can now wait in two stages. I fix a deadline when the request finds no init bytes, and both stages share it. If A's start takes 2 seconds, B from the example wakes at 2,000 ms, sees the installed worker and waits for the bytes for the remaining 13,050 ms, so its total is still 15 seconds. The request that starts the worker gets a fresh init_wait once the start has succeeded, as it does today. A waiter that takes over the claim becomes such a request, so it can stay longer than init_wait in total, which is reasonable because it has begun real work.

A waiter whose deadline passes while the claim is still undecided does not take the claim afterwards. It goes to wait_for_fragment with a duration clamped to zero, which probably yields the usual timeout error. A session that stops, or an init segment that arrives during the wait, ends the claim loop as well, and wait_for_fragment then settles the answer. If several requests are waiting when a start fails, the exchange lets one of them through at a time, so two of them cannot both start generation 1.

What a caller can notice is confined to the failed start: a concurrent init request may now make another start attempt, and it answers with that attempt's error instead of sitting out the wait. The exchange that gives the claim back still applies only while the generation is 1, so a generation set by someone else in the meantime is kept.

A test should hold two init requests on one session, make the first start fail, and check that the second makes its own attempt and answers well before init_wait. A second case should let the retry succeed and expect a 200 with the init bytes. A third should delay a successful start and check that the waiting request's total time stays within init_wait and that only one worker is started.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <mutex>
 
 #include "auth/access_rules.hpp"
 #include "auth/client_address.hpp"
@@ -109,6 +111,30 @@
                               kHlsPlaylistCacheControl);
 }
 
+bool worker_installed(media::HlsSession& s) {
+  std::lock_guard lock(s.worker_mu);
+  return s.worker.has_value();
+}
+
+// Whether this request is to start the session's first worker. While another request holds that
+// claim and has no worker installed yet, its outcome is waited for, at most until `deadline`: a
+// start that fails gives the claim back, and one of the waiting requests takes it over.
+asio::awaitable<bool> claim_first_worker(media::SharedSession s, media::Clock::time_point deadline) {
+  // Subscribed before the first look, so an outcome signalled after that look is not missed.
+  auto progress = s->subscribe_progress();
+  while (!s->stopped.load() && !s->store.has_init()) {
+    // Generation 0 means that nobody holds the claim. Several requests can reach this point
+    // together; the exchange from 0 to 1 succeeds for one of them.
+    std::uint64_t seen = 0;
+    if (s->generation.compare_exchange_strong(seen, 1)) co_return true;
+    // Past generation 1 the session has moved on, and an installed worker settles the claim.
+    if (seen != 1 || worker_installed(*s)) co_return false;
+    co_await media::wait_progress(progress, deadline);
+    if (media::Clock::now() >= deadline) co_return false;
+  }
+  co_return false;
+}
+
 asio::awaitable<Answer> init_segment(SharedAppState state, std::string method, media::HlsRequest req,
                                      mux::CancelSignalPtr gone) {
   auto started = co_await get_or_start_session(state, req, std::move(gone));
@@ -118,17 +144,17 @@
   // for a store that has none yet.
   media::SharedBytes bytes = s->store.get_init();
   if (!bytes) {
-    // Generation 0 means that nobody has claimed the worker start yet. A stopped session skips the
-    // start.
-    if (s->generation.load() == 0 && !s->stopped.load()) {
-      // No worker yet: start it now at the session's start. Players ask for
+    const auto init_wait = state->hls->settings.init_wait;
+    auto deadline = media::Clock::now() + init_wait;
+    // A stopped session skips the start.
+    if (!s->stopped.load()) {
+      // With no worker yet, start it now at the session's start. Players ask for
       // the init segment before the first segment, so waiting here for a
       // segment request only delays the first one; a player that then asks
       // elsewhere restarts the worker there.
-      std::uint64_t zero = 0;
-      // Several requests can reach this point together. The exchange from 0 to 1 succeeds for one
-      // of them, which starts the worker; the others go straight to the wait.
-      if (s->generation.compare_exchange_strong(zero, 1)) {
+      // One request at a time holds the claim and starts the worker; the others go on to the wait
+      // below once that start has succeeded.
+      if (co_await claim_first_worker(s, deadline)) {
         // Clamped before use because a negative value cast to unsigned would become a huge
         // position: -1 would turn into 18446744073709551615.
         const auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(s->requested.load(), 0));
@@ -139,16 +165,21 @@
           // exchange applies only while the generation is still 1, so a generation set by someone
           // else meanwhile is kept.
           s->generation.compare_exchange_strong(one, 0);
+          // Wakes the requests waiting on this claim, so that one of them takes it over.
+          s->signal_progress();
           co_return err(to_api_error(worker.error()));
         }
         s->signal_progress();
+        // The time the start took does not count against the wait for its bytes.
+        deadline = media::Clock::now() + init_wait;
       }
     }
-    // The request that started the worker and those that found it claimed wait here alike, with
-    // init_wait as the limit. The bytes come from the wait itself, so the store is not read a
-    // second time.
+    // The request that started the worker and those that found it claimed wait here alike. The
+    // latter have only what their wait for the start left of init_wait. The bytes come from the
+    // wait itself, so the store is not read for them a second time.
+    const auto left = std::max(deadline - media::Clock::now(), media::Clock::duration::zero());
     auto waited = co_await media::wait_for_fragment(s, media::InitSegment{}, std::string(media::kInitLabel),
-                                                    std::nullopt, state->hls->settings.init_wait);
+                                                    std::nullopt, left);
     if (!waited) co_return err(to_api_error(waited.error()));
     bytes = *waited;
   }
